The table decides twice how a benchmark figure stands against its target: once for the verdict in each row, and again for the counts in the totals line. The two sets of tests are written differently, and only a comment asks people to change them together. If one of them changes alone, the totals stop agreeing with the verdicts printed above them. Please make the met, missed or could-not-measure decision a single rule that both the rows and the totals follow. The rendered table, its wording and the counts must stay exactly as they are today.

A figure has three possible results: it meets its target, it misses it, or it could not be measured. `Rows` needs that result as words for the verdict column, and `Totals` needs it to choose a counter. Each function currently works the result out for itself, from the same `values`, `compare` and `target`.

The two versions do not look alike, which makes the duplication easy to overlook. `Rows` starts the verdict at "could not measure" and overwrites it inside two nested conditions, first that `values` is not empty and then that `target` is finite. `Totals` asks the opposite question first, whether `values` is empty or `target` is not finite, and only then calls `Met`. The conditions are equivalent today, but a reader has to invert one of them to see that. The comment above `Totals` admits the coupling with "change both together".

That comment is the real weakness, because nothing enforces it. Suppose someone decides that a figure needs at least two rounds before it may be called met, and adds that test only in `Rows`. The row would then say that the figure could not be measured, while the last line of the table still counts it as met. The code would compile, and a reader of the output would have no way to tell which of the two statements to trust.

I therefore want one function that takes the median, the comparison and the target and returns an `Outcome` with three values. I call it `Judge`. `Met` from `bench_report.h` stays the authority on the comparison itself, and `Judge` only adds the case where there is nothing to compare. A second small function, `OutcomeText`, turns an `Outcome` into the words of the verdict column. `Rows` then asks for the words and `Totals` switches on the value, so neither of them repeats a condition.

An alternative is to let `Totals` call `Rows` and count the verdict texts. I reject it because the verdict can carry a note about the number of rounds, so `Totals` would have to match prefixes of text meant for people. Rows for failed runs would also have to be filtered out. Another option is to store the outcome in each `Figure`, but that means changing the header, and the outcome would have to be refreshed whenever a new value arrives. Computing it on demand from the values is simpler.

`Figure` is a private struct of `FigureTable`, so a helper in the unnamed namespace cannot name it. Passing the three plain values avoids that problem and leaves the header alone. It also lets `Rows` compute the median once and use it both for the value column and for the verdict. `Rows` now calls `Median` for a figure without values too, which is safe because `Median` tests for an empty vector first and is documented to return not a number for none. Since `Judge` relies on that result, I want the comment above `Median` to say so.

The choice of test inside `Judge` needs care. The present code asks whether `values` is empty, and the equivalent question about the median is `std::isnan`, not the negation of `std::isfinite`. Take two rounds that each measure 1.5e308. Their sum overflows, so the mean of the middle two becomes infinity. Today `values` is not empty, `Met` turns away a value that is not finite, and the figure shows as "missed" and adds one to `counts.missed`. With `std::isnan` the infinite median still reaches `Met`, and both results stay the same. A test with `std::isfinite` would quietly change them to "could not measure" and `counts.unmeasured`.

For an ordinary case, take the values 1.9, 2.0 and 1.0 against a target of at most 1.5, with three runs. The median is 1.9. Under the present lines `Rows` sets "missed" in its inner condition, and `Totals` reaches its last branch and increments `counts.missed`. Under the new lines `Judge` returns `Outcome::Missed` to both callers, so the verdict is again "missed" and the same counter goes up. No rounds note follows, because the three values equal the three runs.

The less obvious case is a figure that has a value but a target that is not a number. Say it has the single value 2.0 from three runs. Today the value column is filled, the verdict keeps its starting text, and the note is appended, which gives "could not measure (1 of 3 rounds)". `Judge` returns `Outcome::Unmeasured` for that target, `OutcomeText` gives the same words, and the note still follows. The note must therefore depend on the presence of values and not on the outcome.

That lets me tidy the second repetition in `Rows`, where `!figure.values.empty()` is tested twice in succession. The value text and the rounds note both apply only when there are values, so the count comparison can move inside the first block. The order of assignments is still right, because the verdict is already set when the row is created and the note is only ever appended to it. The comment about the note moves with it and stays true.

Two other comments have to follow the code. The one in `Rows` says that the row starts as not measured and that the verdict is replaced later, which stops being true once the verdict is final from the beginning. The one above `Totals` no longer needs its instruction to change two places, and should instead say that both functions use `Judge`. Its remark that failed runs are counted apart remains correct, because `failedRuns` is still added up separately.

The tests already reach the table through `AddLine`, `Render` and `Totals`, so the outcome can be pinned without exposing the helper. The useful checks compare the row's verdict and the counters for the same input: a met figure, a missed one, one with no values, and one with a value but an unreadable target. The overflow case deserves a check as well, since it is the only input I find where the two plausible tests in `Judge` differ. All of these expectations hold before and after the change, as a refactoring requires.

@@ -94,11 +94,37 @@
     return " (" + std::to_string(measured) + " of " + std::to_string(runs) + " rounds)";
 }
 
+// What the rounds of a figure come to against its target.
+enum class Outcome { Met, Missed, Unmeasured };
+
+// The one rule for how a figure stands, behind the verdicts of Rows and the counts of Totals. The
+// median is not a number when no round has a value, and the target is not one when it could not be
+// read; either leaves nothing to compare. The median is tested with isnan because two huge values
+// can average to infinity: that figure was measured, and Met makes it a missed one.
+Outcome Judge(double median, Compare compare, double target)
+{
+    if (std::isnan(median) || !std::isfinite(target))
+        return Outcome::Unmeasured;
+    return Met(median, compare, target) ? Outcome::Met : Outcome::Missed;
+}
+
+// The words of the verdict column.
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met: return "met";
+    case Outcome::Missed: return "missed";
+    case Outcome::Unmeasured: return "could not measure";
+    }
+    return "?";
+}
+
 } // namespace
 
 // Sorts its own copy, so the caller's values keep their order. 1.9, 2.0, 1.0 sorts to 1.0, 1.9,
 // 2.0 and index 1 gives 1.9; for 2.0, 1.0 the middle is also 1, and indexes 0 and 1 average to
 // 1.5. The sort needs values that are numbers, which AddLine sees to by storing only finite ones.
+// No values give not a number, which Judge takes as not measured.
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -182,22 +208,20 @@
     std::vector<Row> rows;
     for (const Benchmark& benchmark : m_benchmarks) {
         for (const Figure& figure : benchmark.figures) {
-            // Starts as not measured; the dashes and the verdict are replaced only as far as there
-            // is a target and at least one value.
-            Row row{benchmark.name, figure.name, "-", "-", "could not measure"};
+            const double median = Median(figure.values);
+            // The dashes are replaced only as far as there is a target and at least one value.
+            Row row{benchmark.name, figure.name, "-", "-",
+                    OutcomeText(Judge(median, figure.compare, figure.target))};
             if (std::isfinite(figure.target))
                 row.target = WithUnit(std::string(CompareWords(figure.compare)) + " " + TargetText(figure.target),
                                       figure.unit);
             if (!figure.values.empty()) {
-                const double median = Median(figure.values);
                 row.value = WithUnit(ValueText(median), figure.unit);
-                if (std::isfinite(figure.target))
-                    row.verdict = Met(median, figure.compare, figure.target) ? "met" : "missed";
+                // Says when the median rests on fewer rounds than were run. With no values at all
+                // the verdict already says so.
+                if (static_cast<int>(figure.values.size()) < benchmark.runs)
+                    row.verdict += RoundsNote(figure.values.size(), benchmark.runs);
             }
-            // Says when the median rests on fewer rounds than were run. With no values at all the
-            // verdict already says so.
-            if (!figure.values.empty() && static_cast<int>(figure.values.size()) < benchmark.runs)
-                row.verdict += RoundsNote(figure.values.size(), benchmark.runs);
             rows.push_back(std::move(row));
         }
         // Failed runs get a row of their own after the figures, since other rounds may have
@@ -219,21 +243,20 @@
     return rows;
 }
 
-// Sorts figures by the same tests as Rows, so the totals agree with the verdicts above them;
-// change both together. Failed runs are counted apart, one for each run and not for each
-// benchmark.
+// Counts figures by the outcome that Judge gives, which is also what Rows puts into words, so the
+// totals agree with the verdicts above them. Failed runs are counted apart, one for each run and
+// not for each benchmark.
 FigureTable::Counts FigureTable::Totals() const
 {
     Counts counts;
     for (const Benchmark& benchmark : m_benchmarks) {
         counts.failedRuns += static_cast<int>(benchmark.failedExits.size());
         for (const Figure& figure : benchmark.figures) {
-            if (figure.values.empty() || !std::isfinite(figure.target))
-                ++counts.unmeasured;
-            else if (Met(Median(figure.values), figure.compare, figure.target))
-                ++counts.met;
-            else
-                ++counts.missed;
+            switch (Judge(Median(figure.values), figure.compare, figure.target)) {
+            case Outcome::Met: ++counts.met; break;
+            case Outcome::Missed: ++counts.missed; break;
+            case Outcome::Unmeasured: ++counts.unmeasured; break;
+            }
         }
     }
     return counts;
